`VerelTamsoApp::zoek` returns an empty list when a matching requirement changes or disappears while the list is being read, although the project is readable and other requirements still match. A caller cannot tell this from a search without matches. In that situation `zoek` should normally return the full list as the project now stands. A real read failure must still give an empty list, never a partial one.

`zoek` first takes a selection with `leesLijstSelektie` and then reads its rows in pages of 500 with `leesLijstPagina`. The loop treats every result other than 0 the same way: it clears `lijst` and returns it. But `leesLijstPagina` is declared with two different results. Result 2 means the project could not be read, while 1 means the selection is stale: a row in it is no longer in the project as it was, and the list must be refilled. The second case is not a failure, because a fresh selection can succeed, yet `zoek` answers it with nothing.

Take 1234 matches, and suppose another connection deletes the requirement at position 700 just after the selection is read. Today the page at offset 0 adds 500 rows, the page at offset 500 returns 1, and the caller gets an empty list. With the new lines the 500 rows are dropped, the selection is read again with 1233 matches, and the pages at 0, 500 and 1000 give all 1233. If the page at offset 500 returns 2 instead, the result is an empty list both now and afterwards.

I could accept the rows that a stale page still delivers, but then the list would silently lack some matches. The two percentages of each row would also be shares of a set that no longer exists. Reading only the failed page again does not help either, because the same stale selection names the same missing row. Holding a transaction around the whole read would touch the transaction modes that the database layer manages, which is too much for a list query. Starting over from a new selection is what the declaration of `leesLijstPagina` asks of its callers, so I do that inside `zoek`, where the criteria are still at hand.

Starting over means resetting everything that belongs to the old selection: `lijst` is cleared, `selektie` starts as a new object and `vanaf` goes back to 0. I also call `vergeetVorigeLijst` first, because the application keeps recent lists and the new selection must come from the project itself. The number of new selections needs a limit, since a damaged file might report a stale row every time. I allow two, so a third stale result ends in an empty list, as the first one does today. If the new selection fails, `lijst` is already empty and is returned at once. If it holds no rows, the loop ends and the empty list is correct.

A test should remove one matching row through a second connection between the selection and its pages, and expect the remaining matches in order without duplicates. The hand-over set with `zetTussendoor` is probably the place to do that, though whether the second connection can write at that moment still has to be checked. A project with more than 500 matches is worth using, so that rows from an earlier page are already in `lijst` when the stale page comes. The existing expectations for unreadable files should hold unchanged.

@@ -7,7 +7,9 @@
 
 // Fills the criteria, has leesLijstSelektie find the matching rows, then reads them page by page.
 // The caller gets the whole list or an empty one: a failed selection or any failed page returns
-// nothing. Each read record is moved into a new Requirement added to the list.
+// nothing. When the project changes under the read, so that the selection is stale, the list is
+// read afresh from a new selection, a limited number of times. Each read record is moved into a
+// new Requirement added to the list.
 RequirementLijst VerelTamsoApp::zoek(Kolommen sorteerKolom, Sortering sortering, const wxString& zoekTekst,
                                      const wxString& persoon, Requirement::Status status, Requirement::Type type,
                                      Requirement::FunkType funkType, unsigned int minPrioriteit)
@@ -28,20 +30,36 @@
         return lijst;
     // Pages of a size that keeps the statement short and the lookups few.
     constexpr size_t paginaGrootte = 500;
+    // A damaged file may give a stale selection every time, so the new selections are counted.
+    constexpr int maxHerlezingen = 2;
+    int herlezingen = 0;
     // Offsets advance by the page size until they reach the count. With 1234 matches, pages are
     // read from 0, 500 and 1000, and the loop ends at 1500.
-    for (size_t vanaf = 0; vanaf < selektie.geefAantal(); vanaf += paginaGrootte)
+    size_t vanaf = 0;
+    while (vanaf < selektie.geefAantal())
     {
         RequirementLijst pagina;
-        if (leesLijstPagina(selektie, vanaf, paginaGrootte, pagina) != 0)
+        const int resultaat = leesLijstPagina(selektie, vanaf, paginaGrootte, pagina);
+        if (resultaat != 0)
         {
             // Rows from earlier pages are dropped too, so a partial list never passes for the full
             // result.
             lijst.Clear();
-            return lijst;
+            // Only 1, a stale selection, can be mended by selecting again.
+            if (resultaat != 1 || herlezingen == maxHerlezingen)
+                return lijst;
+            ++herlezingen;
+            // The new selection must come from the project, not from a list kept.
+            vergeetVorigeLijst();
+            selektie = LijstSelektie();
+            if (leesLijstSelektie(criteria, selektie) != 0)
+                return lijst;
+            vanaf = 0;
+            continue;
         }
         for (size_t i = 0; i < pagina.size(); ++i)
             lijst.Add(new Requirement(std::move(pagina[i])));
+        vanaf += paginaGrootte;
     }
     return lijst;
 }
